The panel tests leave several promises of the panel unchecked. The header's wording is compared only while the server is starting, the Screen Recording button is never clicked, and the two check boxes are clicked only once each, with login registration always refused. Nothing covers a permission being taken away, a new network address, a restart, a change made on the model itself, or a panel opened on a model already in use. Please cover these cases, and check that a pairing reset reaches the server, so that a panel disagreeing with the application state fails a test. Keep every existing check.

The panel is meant to be a picture of the model: it keeps no state of its own, and each control calls an operation. So there are two ways to go wrong. A control can fail to reach the model, or a change in the model can fail to reach a widget. The present tests touch both directions, but unevenly.

The clearest example is CheckboxesAndQuitCallTheModel. It clicks allowUnlock once and expects allowsUnlock() to be true. It then makes the login item refuse, clicks openAtLogin once and expects both the model and the box to stay off. Nobody unticks either box, and no login registration succeeds. A handler that always passed true for the unlock setting would satisfy these lines.

With concrete values, the single click gives allowsUnlock() == true today and the test moves on to the login box. In the new version the same box is clicked twice. The first pass expects true in the box, the model, the stored default and the last update to the server, and the second pass expects false in all four. The handler that always passes true now fails on the second pass.

The server check needs some care. RecordingServer::lastUpdate() returns a default MacStatus when no update has arrived, and value_or(false) on that looks exactly like a correct "off". I therefore clear the recorded calls before each click and require at least one update call before reading the setting from the last one. I do not demand an exact number of updates, since how often the model refreshes the server is not the panel's business.

For the login item I separate success from refusal. The success test registers and unregisters and counts one call of each. The refusal test keeps the present assertions and adds the mirrored case: the item registers, then refuses to unregister, so the tick must come back. In that case the property value probably never changes, so no observer would be told, and the view has to restore the box itself.

Quitting gets its own test. It has nothing to do with the check boxes, and a failure there should not be reported under their name. The count is now also read before the click, so a callback that runs during construction would be noticed.

Several cases need the same comparison, namely whether each widget agrees with its property. I put it into one fixture helper, expectPanelShowsModel(), covering the status text and dot, the permissions box and its two rows, the typed code and both check boxes. The alternative is to repeat these lines per test, and then some copies would soon lack a widget. The helper has a limit: it proves agreement, so a model and a view that are both stuck would pass. The tests that use it after a change therefore also state a concrete expected value.

The helper leaves the QR image out on purpose. The picture can only be verified by decoding, which starts an external program, and that is too much for a check called in a loop. The tests where the link changes ask decodeGrab() themselves.

For the header text I compare fullText() and not text(). LineLimitedLabel breaks and cuts what it displays according to its width and the font, and the wording should not depend on the fonts of the machine. The cases run through starting, listening, two connected devices and a failure. Two devices in a row matter because the variant alternative stays the same while the name changes. With "Phone" followed by "Tablet", the expected texts are "Connected to Phone" and then "Connected to Tablet", so a view that reacts only to a different kind of status would be caught.

On the permissions side, the Screen Recording button needs the treatment that the Accessibility button already has. The danger is two rows wired to one action, which is an easy slip when both are built alike. I clear the fake's record, click the first row and expect one requestScreenRecording and no requestAccessibility. A second explanation through the other row must then replace the first one. When the settings do open, there is nothing to explain, so the texts of a fresh panel must be the same before and after the click.

Taking a permission away is the reverse of the grant that is already tested. With both granted the model polls at its slower interval, so I advance the manual clock by CompanionModel::Timing{}.pollWhileGranted instead of writing the number again. After that the box must be visible, with an Allow button on the Accessibility row only.

The invite can also change without a reset, because the model follows the computer's addresses when it refreshes. The test takes the list that the recording server already has, drops the last entry and advances by pollWhileMissing, since the fakes grant nothing by default. The hosts and the QR image must change while the typed code stays, because the secret is the same. The decoded link and the copied link must both equal the new invite. The reset test in turn gains one check: the server receives exactly one reset, carrying the secret that the panel now shows. Otherwise the panel could offer a code that the server does not accept.

Three cases concern lifetime. A restart must show the same code and unlock setting, and calling start() twice over the same platform fakes models that, because the secret store and the defaults survive. A model changed through its own operations must move the widgets without a click. A panel destroyed and opened again on the same model must show what happened meanwhile, and a status arriving while no panel exists must not reach a dead observer. The last case needs a panel without a new model, so I move the construction and showing of the view out of start() into openPanel(), which start() then calls, so its callers get the same result as before.

I keep away from claims that the interfaces do not settle. For instance, I do not test whether an old explanation vanishes once settings open on a later click, nor whether a change from the model's side calls the login item again. Everything expected here follows from the documented behaviour of the model and the fakes. The one added include is algorithm, for std::count over the recorded permission calls, and the opening comment now mentions that a test may change the model directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the real MenuView over a CompanionModel with fake platform services and checks what the
  * panel shows and what its controls do. A test sets up the fakes, calls start(), then clicks
- * widgets or reports a server status and reads the widgets back. Status changes travel from the
+ * widgets, reports a server status or changes the model directly, and reads the widgets back.
+ * Status changes travel from the
  * recording server over a main thread stepped by hand to the model and the view, so both that
  * thread and Qt's event loop have to be run before looking. The QR code is checked from outside,
  * by decoding a picture of the panel with a separate program.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "../recording_server.h"
 #include "Quorvel_Companion/ui/panel_style.h"
@@ -88,6 +90,12 @@
         });
         // Runs what the model has posted so far, so the view is built on a settled model.
         main->runPending();
+        openPanel();
+    }
+
+    // Builds and shows a panel on the model as it stands. Called alone, it gives the present model
+    // a new panel, as opposed to start(), which replaces the model too.
+    void openPanel() {
         view = std::make_unique<MenuView>(model, encoder, [this] { ++quits; });
         view->show();
         QApplication::processEvents();
@@ -113,6 +121,24 @@
             if (button->isVisibleTo(view.get())) all << button->text();
         }
         return all;
+    }
+
+    QCheckBox* checkBox(const QString& name) const { return view->findChild<QCheckBox*>(name); }
+
+    // Compares the widgets with the properties they mirror. This shows only that the two agree, so
+    // a test that changes something also names the value it expects. The QR code is left out, as it
+    // has to be decoded; see decodeGrab().
+    void expectPanelShowsModel() const {
+        // The full text is compared because the label may break the shown one to fit its width.
+        EXPECT_EQ(view->statusLabel()->fullText(), QString::fromStdString(model->statusText()));
+        EXPECT_EQ(view->statusDot()->color(), PanelStyle::statusDotColor(model->status()));
+        EXPECT_EQ(view->permissionsBox()->isVisibleTo(view.get()),
+                  !(model->hasScreenRecording() && model->hasAccessibility()));
+        EXPECT_EQ(view->screenRecordingRow()->granted(), model->hasScreenRecording());
+        EXPECT_EQ(view->accessibilityRow()->granted(), model->hasAccessibility());
+        EXPECT_EQ(view->codeLabel()->text().toStdString(), PairingCode::format(model->invite().secret));
+        EXPECT_EQ(checkBox("allowUnlock")->isChecked(), model->allowsUnlock());
+        EXPECT_EQ(checkBox("openAtLogin")->isChecked(), model->opensAtLogin());
     }
 
     // Decodes the QR code of a grab of the whole panel with zbarimg.
@@ -183,6 +209,7 @@
         EXPECT_EQ(view->permissionsBox()->isVisible(), !(c.screen && c.accessibility));
         EXPECT_EQ(view->screenRecordingRow()->allowButton()->isVisibleTo(view.get()), !c.screen);
         EXPECT_EQ(view->accessibilityRow()->allowButton()->isVisibleTo(view.get()), !c.accessibility);
+        expectPanelShowsModel();
     }
 }
 
@@ -201,6 +228,48 @@
     main->advance(std::chrono::seconds(2));
     QApplication::processEvents();
     EXPECT_FALSE(view->permissionsBox()->isVisible());
+}
+
+// The two rows are built alike, so each button has to be shown to ask for its own permission.
+TEST_F(MenuViewTest, AllowAsksForThePermissionOfItsOwnRow) {
+    start();
+    permissions->setSettingsExplanation("Screens cannot be recorded here.");
+    permissions->clearCalls();
+    view->screenRecordingRow()->allowButton()->click();
+    std::vector<std::string> calls = permissions->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "requestScreenRecording"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "requestAccessibility"), 0);
+    EXPECT_TRUE(view->permissionHelp()->isVisible());
+    EXPECT_EQ(view->permissionHelp()->text(), "Screens cannot be recorded here.");
+    // The other row's explanation takes the place of the first one.
+    permissions->setSettingsExplanation("The pointer cannot be moved here.");
+    view->accessibilityRow()->allowButton()->click();
+    EXPECT_EQ(view->permissionHelp()->text(), "The pointer cannot be moved here.");
+}
+
+TEST_F(MenuViewTest, AllowAddsNoTextWhenTheSettingsOpen) {
+    start();
+    // Without an explanation the fake stands for a desktop that opened its settings.
+    permissions->setSettingsExplanation(std::nullopt);
+    QStringList before = texts();
+    view->screenRecordingRow()->allowButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(texts(), before);
+}
+
+TEST_F(MenuViewTest, APermissionTakenAwayBringsTheBoxBack) {
+    permissions->setScreenRecording(true);
+    permissions->setAccessibility(true);
+    start();
+    ASSERT_FALSE(view->permissionsBox()->isVisible());
+    permissions->setAccessibility(false);
+    // With nothing missing the model polls at its slower pace.
+    main->advance(CompanionModel::Timing{}.pollWhileGranted);
+    QApplication::processEvents();
+    EXPECT_TRUE(view->permissionsBox()->isVisible());
+    EXPECT_FALSE(view->screenRecordingRow()->allowButton()->isVisible());
+    EXPECT_TRUE(view->accessibilityRow()->allowButton()->isVisible());
+    expectPanelShowsModel();
 }
 
 TEST_F(MenuViewTest, ShowingThePanelRefreshesThePermissions) {
@@ -232,6 +301,25 @@
         // The painted dot is checked as well as its property. The middle pixel is used because the
         // rim may be blended with the background.
         EXPECT_EQ(dot.pixelColor(dot.width() / 2, dot.height() / 2).rgb(), c.colour.rgb());
+    }
+}
+
+TEST_F(MenuViewTest, StatusTextFollowsTheStatus) {
+    start();
+    struct Case {
+        ServerStatus status;
+        QString text;
+    };
+    // Two devices in a row: the kind of status stays the same and only the name changes.
+    for (const Case& c : {Case{ServerStarting{}, "Starting\u2026"},
+                          Case{ServerListening{}, "Waiting for your iPhone"},
+                          Case{ServerConnected{"Phone"}, "Connected to Phone"},
+                          Case{ServerConnected{"Tablet"}, "Connected to Tablet"},
+                          Case{ServerFailed{"Boom"}, "Boom"}}) {
+        SCOPED_TRACE(c.text.toStdString());
+        report(c.status);
+        EXPECT_EQ(view->statusLabel()->fullText(), c.text);
+        expectPanelShowsModel();
     }
 }
 
@@ -264,6 +352,25 @@
     EXPECT_TRUE(view->codeLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
+// The link carries the computer's addresses, so it changes with them although the secret stays.
+TEST_F(MenuViewTest, NewAddressesChangeTheQrCodeButNotTheTypedCode) {
+    start();
+    QString codeBefore = view->codeLabel()->text();
+    QImage qrBefore = view->qrView()->image();
+    std::vector<std::string> addresses = server->localAddresses();
+    addresses.pop_back();
+    server->setAddresses(addresses);
+    // The fakes grant nothing by default, so the faster poll is the one that is running.
+    main->advance(CompanionModel::Timing{}.pollWhileMissing);
+    QApplication::processEvents();
+    EXPECT_EQ(model->invite().hosts, addresses);
+    EXPECT_NE(view->qrView()->image(), qrBefore);
+    EXPECT_EQ(view->codeLabel()->text(), codeBefore);
+    EXPECT_EQ(decodeGrab(), model->invite().url());
+    view->findChild<QPushButton*>("copyLink")->click();
+    EXPECT_EQ(clipboard->contents().text, model->invite().url());
+}
+
 // The view has to follow the new secret without a step of the main thread. A QR code or copied
 // link left from before would carry a code that differs from the one on the panel.
 TEST_F(MenuViewTest, ResetPairingChangesTheQrCodeAndTheTypedCodeAtOnce) {
@@ -277,22 +384,112 @@
     EXPECT_NE(view->codeLabel()->text(), codeBefore);
     EXPECT_NE(view->qrView()->image(), qrBefore);
     EXPECT_EQ(view->codeLabel()->text().toStdString(), PairingCode::format(model->invite().secret));
+    // The server has to expect the very secret that the panel now shows.
+    auto resets = server->callsOf("reset");
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].secret, model->invite().secret);
     EXPECT_EQ(decodeGrab(), model->invite().url());
     view->findChild<QPushButton*>("copyLink")->click();
     EXPECT_EQ(clipboard->contents().text, model->invite().url());
 }
 
-TEST_F(MenuViewTest, CheckboxesAndQuitCallTheModel) {
-    start();
-    view->findChild<QCheckBox*>("allowUnlock")->click();
-    EXPECT_TRUE(model->allowsUnlock());
+TEST_F(MenuViewTest, AllowUnlockIsStoredAndHandedToTheServerBothWays) {
+    start();
+    QCheckBox* unlock = checkBox("allowUnlock");
+    EXPECT_FALSE(unlock->isChecked());
+    const std::string key(CompanionModel::allowsUnlockKey);
+    for (bool allows : {true, false}) {
+        SCOPED_TRACE(testing::Message() << allows);
+        server->clearCalls();
+        unlock->click();
+        EXPECT_EQ(unlock->isChecked(), allows);
+        EXPECT_EQ(model->allowsUnlock(), allows);
+        EXPECT_EQ(platform.defaults->boolForKey(key).value_or(false), allows);
+        // Without any update lastUpdate() would look like "off", so one has to have come.
+        EXPECT_FALSE(server->callsOf("update").empty());
+        EXPECT_EQ(server->lastUpdate().allowsUnlock.value_or(false), allows);
+    }
+}
+
+TEST_F(MenuViewTest, OpenAtLoginRegistersAndUnregistersTheLoginItem) {
+    start();
+    QCheckBox* login = checkBox("openAtLogin");
+    login->click();
+    EXPECT_EQ(loginItem->registerCalls(), 1);
+    EXPECT_TRUE(loginItem->isEnabled());
+    EXPECT_TRUE(model->opensAtLogin());
+    EXPECT_TRUE(login->isChecked());
+    login->click();
+    EXPECT_EQ(loginItem->unregisterCalls(), 1);
+    EXPECT_FALSE(loginItem->isEnabled());
+    EXPECT_FALSE(model->opensAtLogin());
+    EXPECT_FALSE(login->isChecked());
+}
+
+TEST_F(MenuViewTest, ARefusedLoginChangeIsTakenBackBothWays) {
+    start();
     loginItem->setFailing(true);
-    auto* login = view->findChild<QCheckBox*>("openAtLogin");
+    QCheckBox* login = checkBox("openAtLogin");
     // The click ticks the box before the model is asked. When the login item refuses, the view has
     // to take the tick back.
     login->click();
     EXPECT_FALSE(model->opensAtLogin());
     EXPECT_FALSE(login->isChecked());  // shows the real state
+    loginItem->setFailing(false);
+    login->click();
+    ASSERT_TRUE(login->isChecked());
+    // The same the other way round: an item that stays registered keeps its tick.
+    loginItem->setFailing(true);
+    login->click();
+    EXPECT_TRUE(model->opensAtLogin());
+    EXPECT_TRUE(login->isChecked());
+}
+
+TEST_F(MenuViewTest, ThePanelFollowsChangesMadeOnTheModelItself) {
+    start();
+    QString codeBefore = view->codeLabel()->text();
+    model->setAllowsUnlock(true);
+    model->setOpensAtLogin(true);
+    model->resetPairing();
+    QApplication::processEvents();
+    EXPECT_TRUE(checkBox("allowUnlock")->isChecked());
+    EXPECT_TRUE(checkBox("openAtLogin")->isChecked());
+    EXPECT_NE(view->codeLabel()->text(), codeBefore);
+    expectPanelShowsModel();
+}
+
+// A second start() over the same platform services is a restart of the application: the phone must
+// not have to pair again, and the user must not have to set the panel up again.
+TEST_F(MenuViewTest, ARestartShowsTheSameCodeAndUnlockSetting) {
+    start();
+    view->findChild<QPushButton*>("resetPairing")->click();
+    checkBox("allowUnlock")->click();
+    QString code = view->codeLabel()->text();
+    start();
+    EXPECT_EQ(view->codeLabel()->text(), code);
+    EXPECT_TRUE(checkBox("allowUnlock")->isChecked());
+    expectPanelShowsModel();
+}
+
+TEST_F(MenuViewTest, APanelOpenedLaterShowsWhatHappenedWithoutOne) {
+    start();
+    view.reset();
+    // These changes find no panel, so they also show that the old one no longer observes the model.
+    report(ServerConnected{"Phone"});
+    model->setAllowsUnlock(true);
+    permissions->setScreenRecording(true);
+    permissions->setAccessibility(true);
+    main->advance(CompanionModel::Timing{}.pollWhileMissing);
+    openPanel();
+    EXPECT_EQ(view->statusLabel()->fullText(), "Connected to Phone");
+    EXPECT_TRUE(checkBox("allowUnlock")->isChecked());
+    EXPECT_FALSE(view->permissionsBox()->isVisible());
+    expectPanelShowsModel();
+}
+
+TEST_F(MenuViewTest, QuitRunsTheCallbackOnce) {
+    start();
+    EXPECT_EQ(quits, 0);
     // Quitting goes through the callback given to the view in start(), which only counts here, so
     // the test program keeps running.
     view->findChild<QPushButton*>("quit")->click();
